A caption that does not fit its output buffer is cut at a byte count, with no regard for UTF-8. The Chinese captions use several bytes per character, so `StripMnemonic` can leave the first bytes of a character at the end of the name it produces. `corvan_load_widget_title` would do the same with a row longer than its buffer. Such a string is not valid UTF-8, and it is meant for the interface and for screen readers. A cut text should end after its last complete character and still be terminated. Texts that fit, and cut ASCII texts, must come out exactly as they do today.

`StripMnemonic` walks the text one byte at a time and stops when `n + 1 < outSize` no longer holds. That bound keeps the terminator safe, but it knows nothing about characters. The captions are UTF-8, and a Chinese character normally takes three bytes there, so the loop can run out of room after one or two of them. The bytes already written stay in `out`, and the terminator goes right behind them.

`corvan_load_widget_title` has the same weakness in another form. It hands the text to `std::snprintf` with `"%s"` and `TEXT_BUFFER_SIZE`, and a plain `%s` counts bytes too. `WidgetText` documents its texts as at most 127 bytes and the buffer size is 128, so a row that keeps to that limit is never cut. The fault there is latent: it takes a longer row to trigger it. I still want both functions to follow one rule, because the window code probably strips a caption that it has just loaded, and a broken tail from the first copy would pass straight into the second.

A concrete case is the caption "名称(_N)" with `outSize` equal to 6. The first character is the bytes E5 90 8D and the second is E7 A7 B0. The present loop copies five bytes, so `out` holds E5 90 8D E7 A7 and a terminator, which is one complete character and two thirds of another. With the new loop the second character needs three bytes, while only three are left including the one for the terminator. It is therefore refused, and `out` holds just "名".

With `outSize` equal to 8 the same caption gives "名称(" both before and after, because the seven available bytes end exactly on a character boundary. For an ASCII text every character is one byte, so "fits whole with a terminator after it" means the same as `n + 1 < outSize`. "Mark _Height" in a five-byte buffer gives "Mark" either way. That equivalence matters to me, since callers that pass ASCII captions must see no difference.

I considered keeping the byte-wise copies and trimming a broken tail afterwards. For `snprintf` that means checking the return value for truncation, walking back over continuation bytes and then deciding whether the lead byte before them is complete. That decision needs the length encoded in the lead byte, and the code would have to run after two different copies. Asking whether the next character fits before writing it is simpler, and it never puts a partial character in the buffer at all.

So I put two small helpers in the anonymous namespace. `CharacterLength` counts a byte plus the continuation bytes that follow it, recognised by the top two bits being 10. The terminator is not a continuation byte, so the count cannot run past the end of the string. I cap it at four, the longest UTF-8 sequence, so a malformed run of continuation bytes is still copied in pieces and not treated as one huge character. `CopyCharacter` writes that character only if its length is strictly less than the room left, and returns 0 otherwise.

The underscore handling has to keep its results while the loop changes shape. A lone underscore is skipped and the loop continues with the byte after it. For a doubled one, `p` moves to the second underscore, which is then copied as an ordinary character. A trailing underscore moves `p` onto the terminator and the loop ends. So "a__b" still gives "a_b". When a character does not fit, the loop has to break and not try the next one, because a later, shorter character might fit and the name would then have a hole in the middle.

The subtraction `outSize - n` cannot wrap. `outSize` is at least 1 after the guard at the top, and each accepted character is shorter than the remaining room, so `n` stays below `outSize`. A buffer of one byte therefore gets only the terminator, as it does now. I use `std::memmove` because the present byte loop also works when `text` and `out` are the same buffer, and I see no reason to take that away.

In `corvan_load_widget_title` the copy no longer goes through a format string, so a "%" in a text is still copied as it stands. The unit rows keep their route through `UnitName`, and the return values do not change. `snprintf` is the reason for including `<cstdio>`, so that include goes as well, and the comment describing the format string has to be replaced. The header comment should also state the cutting rule.

A test should pin the six-byte and eight-byte cases above, together with a one-byte buffer. For `corvan_load_widget_title` it can pass a small table whose row has 126 ASCII bytes followed by one three-byte character. Today that gives 127 bytes ending in a stray lead byte, and it should give the 126 ASCII bytes. The ASCII truncation and the doubled underscore belong beside them, to show that those results hold.

@@ -4,7 +4,8 @@
  * widget writer and the widgets it addresses. ChooseTextTable picks a table from the language
  * name, and corvan_load_widget_title copies one row's text into a caller's buffer, replacing unit
  * rows by the display unit's name. FindTextPlacement finds where an id goes, and StripMnemonic
- * removes the underscore marks from a text.
+ * removes the underscore marks from a text. A text too long for its buffer is cut after its last
+ * whole UTF-8 character that fits.
  */
 #include "texts.h"
 
@@ -13,7 +14,6 @@
 
 #include <strings.h>
 
-#include <cstdio>
 #include <cstring>
 
 // Row order matters: the refresh writes the rows in table order, and the
@@ -230,6 +230,28 @@
 
 using W = TextWriter;
 
+// The byte count of the UTF-8 character at `p`, which must not be the terminator: one byte and the
+// continuation bytes (10xxxxxx) after it, four bytes at most. The terminator is no continuation
+// byte, so the count never runs past the end of the text.
+size_t CharacterLength(const char* p)
+{
+    size_t length = 1;
+    while (length < 4 && (static_cast<unsigned char>(p[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Copies the character at `p` to `out` when it fits whole into `room` bytes with a terminator after
+// it. Returns the bytes copied, or 0 with `out` untouched when it does not fit.
+size_t CopyCharacter(const char* p, char* out, size_t room)
+{
+    const size_t length = CharacterLength(p);
+    if (length >= room)
+        return 0;
+    std::memmove(out, p, length);
+    return length;
+}
+
 } // namespace
 
 // One placement per text id, in the same order as the text tables. Rows 54 and 63, and likewise 55
@@ -332,10 +354,16 @@
             continue;
         // Rows flagged 1 take the display unit's name, so their stored "in" is never copied.
         const char* text = table[i].unitFlag == 1 ? UnitName(unit) : table[i].text;
-        // The text goes through "%s", so any "%" in it is copied as is. snprintf cuts the text to
-        // TEXT_BUFFER_SIZE - 1 bytes plus a terminator, so the buffer must hold TEXT_BUFFER_SIZE
-        // bytes.
-        std::snprintf(buffer, TEXT_BUFFER_SIZE, "%s", text);
+        // At most TEXT_BUFFER_SIZE - 1 bytes plus a terminator are written, so the buffer must hold
+        // TEXT_BUFFER_SIZE bytes. A longer text is cut between two characters.
+        size_t n = 0;
+        while (text[n] != '\0') {
+            const size_t copied = CopyCharacter(text + n, buffer + n, TEXT_BUFFER_SIZE - n);
+            if (copied == 0)
+                break;
+            n += copied;
+        }
+        buffer[n] = '\0';
         return 1;
     }
     return 0;
@@ -358,18 +386,23 @@
     if (out == nullptr || outSize == 0)
         return;
     size_t n = 0;
-    // A null text is read as empty. Copying stops one byte short of outSize, so out is always
-    // terminated, even when the text is cut.
-    for (const char* p = text != nullptr ? text : ""; *p != '\0' && n + 1 < outSize; ++p) {
+    // A null text is read as empty. Copying stops at the first character that does not fit whole
+    // with a terminator after it, so out is always terminated and a cut never splits a character.
+    const char* p = text != nullptr ? text : "";
+    while (*p != '\0') {
         // A lone underscore is dropped and a doubled one is kept once. Example: "Mark _Height"
         // gives "Mark Height", and "a__b" gives "a_b". A trailing "_" vanishes, since the byte
         // after it is the terminator.
         if (*p == '_') {
-            if (p[1] != '_')
+            ++p;
+            if (*p != '_')
                 continue;
-            ++p;
         }
-        out[n++] = *p;
+        const size_t copied = CopyCharacter(p, out + n, outSize - n);
+        if (copied == 0)
+            break;
+        n += copied;
+        p += copied;
     }
     out[n] = '\0';
 }
